The tests for OSDs that arrive while the daemon runs do not show that the arrival causes the switch-off. A daemon that switched sdb off in its first pass, with no OSD on bcache0, would pass them too. They should fail in that case.

Also missing are an OSD on a volume claim that arrives while the daemon runs, which should be acted on as early as one on a host disk, and two Rook clusters on one host whose OSDs share an id and must be told apart in the status table. A Rook OSD whose root directory appears late should have its status row checked as well.

The tests that bring an OSD in during a run share one shape. They start the daemon, let two passes end with NextPassEnded, create the OSD, and then wait for kSynced within kBeforeTheNextPass. The intent is that the new directory triggers the switch-off of sdb, and that this happens before the regular pass would come round.

The weakness is in what the wait counts. WaitForLog returns as soon as the log holds at least the given number of matching lines, and it looks at the whole log, not at what is written after the call. With a count of 1, a sync line written during the two earlier passes satisfies it at once. Nothing between the second NextPassEnded and the creation of the OSD looks at the log or at the disk.

Take a faulty daemon that switches sdb off in its first pass although no OSD is on bcache0. In ARookRootThatAppearsLaterIsActedOnEarly the log then already holds one kSynced line when AddRookOsd runs. The wait returns true immediately, Stop gives 0, and DiskWce("sdb") is "0". The present test passes, although the daemon has done exactly what it must not do to a disk without an OSD.

With the new check, the same daemon is caught before the OSD is created. CountLog(kSynced) is 1 where 0U is expected, every command that sdb received becomes a failure that names the command, and ReadWriteCache("sdb") is compared with "write back\n". For a correct daemon the count is 0, the command list is empty and the cache text is still the one the disk starts with, so the test goes on as before.

One alternative is to remember the current count of kSynced and wait for one more. That would stop the false pass, but the test would then fail as a timeout, which suggests a late daemon and not an early one. It would also miss commands that reach the disk without a successful sync line. Checking the disk itself states the requirement directly: no OSD, no commands.

Because three existing tests need the same two passes and the same checks, I put them into one fixture member, DiskLeftAloneForTwoPasses. It uses EXPECT and ADD_FAILURE, so a failure there does not hide what happens after the OSD arrives. Waiting for two passes still matters: even if a pass did its disk work after the line that NextPassEnded waits for, the first of the two would be complete by the time the disk is examined.

In the cephadm test the OSD directory already exists during these passes, but without its type and fsid files and without a block link. Nothing ties it to bcache0 at that point, so sdb should be left alone there as well. That makes it a useful case for the check, because a daemon that acted on the mere presence of an osd.3 directory would fail it.

The second need concerns volume claims. The existing claim test calls AddRookClaimOsd before host.Start, so it shows that device nodes tie the OSD to the device, but says nothing about an OSD that comes later. A claim's directory holds block device nodes where a host disk's directory holds links, so the late arrival of one does not prove the late arrival of the other. The new test creates the Rook root and the namespace directory first, starts the daemon, and adds the claim after two quiet passes.

I keep the existing claim test as it is in substance, because an OSD that is present at the start is a different path from one that arrives during the pause. Creating the namespace directory beforehand is deliberate too. It narrows the late event to the claim's own directory, which is the normal situation on a host where the cluster already runs. The case where the Rook root itself is new stays with ARookRootThatAppearsLaterIsActedOnEarly.

The third need is the name in the status table. The rows checked today contain osd.5@rook/rook-ceph and osd.6@rook/rook-ceph, so both the id and the namespace differ from nothing else on the host. OSD ids are only unique within a cluster, and two clusters can each have an osd.5. The new test puts one in rook-ceph on bcache0 and one in rook-b on bcache1, whose backing disk is sdd, and expects both disks to be switched off.

For bcache1 the text searched for is " | osd.5@rook/rook-b | bluestore | ", and for bcache0 it is " | osd.5@rook/rook-ceph | bluestore | ". If the daemon took the namespace from the wrong directory, or kept only one OSD per id, at least one of the two rows would not match. The separators on both sides make it a match on the whole column. I place both OSDs before the start, since this case is about naming and not about timing, so the default timeout of WaitForLog is enough.

With these cases the row check is needed in six calls, so I move it into ExpectProtected, which takes the device and the OSD's name. It keeps both conditions of the present code, the name with bluestore and the word protected, and still prints the row on failure. Since the failure line now lies in the shared member, SCOPED_TRACE adds the device and the name, so that the two-cluster test tells which of its rows is wrong. The late Rook root test gains this check too, because it ends with the same OSD on the same device as the host disk test.

I do not add a row check to the cephadm test. The name form for that deployment is not settled by anything in these tests, and guessing it would be wrong. The expected values in the new cases follow from forms that the existing checks already establish. The one thing that still has to be confirmed by a run is that the creation of a claim's device nodes ends the pause as the creation of links does, which is probably so and is precisely what the new claim test is there to pin down.

@@ -49,6 +49,28 @@
         }
         return "no row for " + device + " in " + host.Stdout();
     }
+
+    // The operator view names the device's OSD as osd and calls it protected.
+    void ExpectProtected(const std::string& device, const std::string& osd) const
+    {
+        SCOPED_TRACE(device + " as " + osd);
+        const std::string row = StatusRow(device);
+        EXPECT_NE(row.find(" | " + osd + " | bluestore | "), std::string::npos) << row;
+        EXPECT_NE(row.find("protected"), std::string::npos) << row;
+    }
+
+    // Two passes while bcache0 has no OSD yet. WaitForLog counts from the log's first
+    // line, so a switch-off made here would pass for the one the OSD's arrival brings.
+    void DiskLeftAloneForTwoPasses(const DaemonRun& run) const
+    {
+        NextPassEnded(run);
+        NextPassEnded(run);
+        EXPECT_EQ(host.CountLog(kSynced), 0U);
+        for (const std::string& command : host.DiskCommands("sdb")) {
+            ADD_FAILURE() << "sdb received before its OSD came: " << command;
+        }
+        EXPECT_EQ(host.ReadWriteCache("sdb"), "write back\n");
+    }
 };
 
 TEST_F(OtherDeployments, ACephadmDirectoryFilledByItsUnitsStartIsActedOnEarly)
@@ -60,8 +82,7 @@
     (void)::unlink((dir + "/type").c_str());
     (void)::unlink((dir + "/fsid").c_str());
     DaemonRun run = host.Start();
-    NextPassEnded(run);
-    NextPassEnded(run);
+    DiskLeftAloneForTwoPasses(run);
     for (const auto& [file, text] :
          {std::pair<const char*, std::string>{"type", "bluestore"}, {"fsid", kOsdUuid}, {"whoami", "3"}}) {
         std::ofstream(dir + "/" + file) << text << "\n";
@@ -79,17 +100,29 @@
     ASSERT_EQ(::mkdir(host.RookRoot().c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((host.RookRoot() + "/" + kNs).c_str(), 0755), 0);
     DaemonRun run = host.Start();
-    NextPassEnded(run);
-    NextPassEnded(run);
+    DiskLeftAloneForTwoPasses(run);
     // The activate container copies the directory out of its tmpfs, links as links.
     host.AddRookOsd(kNs, HostEntry(), 5, kOsdUuid, "/dev/bcache0", "/dev/nvme0n1p1");
     ASSERT_TRUE(run.WaitForLog(kSynced, 1, kBeforeTheNextPass));
     EXPECT_EQ(run.Stop(), 0);
     EXPECT_EQ(host.DiskWce("sdb"), "0");
     EXPECT_EQ(host.CountLog("[ERROR]"), 0U);
-    const std::string row = StatusRow("bcache0");
-    EXPECT_NE(row.find(" | osd.5@rook/rook-ceph | bluestore | "), std::string::npos) << row;
-    EXPECT_NE(row.find("protected"), std::string::npos) << row;
+    ExpectProtected("bcache0", "osd.5@rook/rook-ceph");
+}
+
+TEST_F(OtherDeployments, ARookOsdOnAVolumeClaimThatAppearsLaterIsActedOnEarly)
+{
+    // The cluster is there already; only the claim's own directory is new.
+    ASSERT_EQ(::mkdir(host.RookRoot().c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((host.RookRoot() + "/" + kNs).c_str(), 0755), 0);
+    DaemonRun run = host.Start();
+    DiskLeftAloneForTwoPasses(run);
+    // This directory comes with device nodes where a host disk's has links.
+    host.AddRookClaimOsd(kNs, "set1-data-0-x7k2p", 6, kOsdUuid, "bcache0", "nvme0n1p1");
+    ASSERT_TRUE(run.WaitForLog(kSynced, 1, kBeforeTheNextPass));
+    EXPECT_EQ(run.Stop(), 0);
+    EXPECT_EQ(host.DiskWce("sdb"), "0");
+    ExpectProtected("bcache0", "osd.6@rook/rook-ceph");
 }
 
 TEST_F(OtherDeployments, ARookOsdOnAVolumeClaimIsTiedByItsDeviceNodes)
@@ -100,20 +133,38 @@
     EXPECT_EQ(run.Stop(), 0);
     EXPECT_EQ(host.DiskWce("sdb"), "0");
     EXPECT_EQ(host.CountLog("[ERROR]"), 0U);
-    const std::string row = StatusRow("bcache0");
-    EXPECT_NE(row.find(" | osd.6@rook/rook-ceph | bluestore | "), std::string::npos) << row;
-    EXPECT_NE(row.find("protected"), std::string::npos) << row;
+    ExpectProtected("bcache0", "osd.6@rook/rook-ceph");
 }
 
 TEST_F(OtherDeployments, ARookRootThatAppearsLaterIsActedOnEarly)
 {
     DaemonRun run = host.Start();
-    NextPassEnded(run);
-    NextPassEnded(run);
+    DiskLeftAloneForTwoPasses(run);
     host.AddRookOsd(kNs, HostEntry(), 5, kOsdUuid, "/dev/bcache0", "/dev/nvme0n1p1");
     ASSERT_TRUE(run.WaitForLog(kSynced, 1, kBeforeTheNextPass));
     EXPECT_EQ(run.Stop(), 0);
     EXPECT_EQ(host.DiskWce("sdb"), "0");
+    ExpectProtected("bcache0", "osd.5@rook/rook-ceph");
+}
+
+TEST_F(OtherDeployments, RookOsdsOfTwoClustersWithOneIdAreNamedByTheirNamespaces)
+{
+    // An id is unique in its cluster only: each cluster on this host has an osd.5.
+    const std::string otherCluster = "b27d5e80-4f3a-4c19-8d6e-1a9c7f0b2e54";
+    const std::string otherUuid = "d4938c1e-7b60-4a2f-9e15-0c8f6b3a5d72";
+    host.AddBcache("bcache1", "sdd");
+    host.AddDisk("sdd");
+    host.AddBlockRecords("bcache1");
+    host.AddRookOsd(kNs, HostEntry(), 5, kOsdUuid, "/dev/bcache0", "/dev/nvme0n1p1");
+    host.AddRookOsd("rook-b", otherCluster + "_" + otherUuid, 5, otherUuid, "/dev/bcache1", "/dev/nvme0n1p2");
+    DaemonRun run = host.Start();
+    ASSERT_TRUE(run.WaitForLog(kSynced));
+    ASSERT_TRUE(run.WaitForLog("[INFO][sync device sdd return 0]"));
+    EXPECT_EQ(run.Stop(), 0);
+    EXPECT_EQ(host.DiskWce("sdb"), "0");
+    EXPECT_EQ(host.DiskWce("sdd"), "0");
+    ExpectProtected("bcache0", "osd.5@rook/rook-ceph");
+    ExpectProtected("bcache1", "osd.5@rook/rook-b");
 }
 
 TEST_F(OtherDeployments, AClaimsNodeOfADeviceThatIsNoBcacheDeviceTiesNothing)
